When every selected track holds the same value but the editor cannot represent it exactly, pressing OK mishandles it even if nobody touched the field. A shared rating of 50 comes back as 40 and is written to the tracks. A volume adjustment beyond the slider's range comes back as the end of the range. A shared text over 255 bytes, or a shared year of -1, is refused and blocks changes to the other fields. Fields preset from a record and left alone should keep their exact value and never hold up OK. Changed values keep today's limits.

The dialog already has a notion of an untouched field. `ApplyTo` skips a field when `presetApply_[f]` is set and the current value, as a string, equals `presetValues_[f]`. The documented promise is that a field preset as agreed and left as it was is not written. That comparison only works if a value survives the trip into its control and back out again, and `DoDataExchange` does not guarantee this.

The rating shows the problem most clearly. The exchange turns `rating` into a list entry with `RatingIndex`, and on saving it computes `100 - 20 * index`. For a preset of 50 the entry is 3, so pressing OK without touching the list sets `rating` to 40. The string "40" differs from the snapshot's "50", so `ApplyTo` treats the field as changed. If the rating box is checked, it writes 40 to each track.

The volume slider loses information in the same way. `OnInitDialog` gives it the range -255..255, and a slider keeps its position inside its range. A record with an adjustment of 300 therefore shows at 255, and `SliderPos` reads 255 back on saving. Again the snapshot says "300" and the member says 255, so an untouched adjustment counts as an alteration.

Texts and numbers fail differently: they are refused rather than rounded. `dx.Text` is called with `kTextLimit`, so on saving a text over 255 bytes stops the exchange. The limit set on the controls cuts only what a person types, so a 300-byte comment taken from a record is loaded whole and then rejected. `dx.Int` does the same to a checked year of -1, because its lower bound is 0.

The comment field makes the refusal worse. When `offerComment` is false, `OnInitDialog` clears `apply[kComment]`, yet the comment text still goes through `dx.Text` with the limit. A long comment in a field the player does not even offer can therefore block OK, and the person has no useful way to correct it. Skipping the exchange for unoffered comments would cure only this one case, so I prefer a rule that covers it along with the others.

The snapshot is the right source for that rule. It already records which fields agreed and what each of them held, in the string form that `ApplyTo` compares. I can use it while saving without any new state in the class. A small lambda, `preset`, returns the stored string when the exchange is saving and the field agreed, and null otherwise. Loading therefore behaves as it does now, and so does a dialog used without `PresetFrom`.

An alternative is to widen the limits, for example by dropping `kTextLimit` from the exchange or letting the year go down to -1. That would also accept such values when they are new, which is not wanted. Another is to have `ApplyTo` compare rounded ratings, but then the public `rating` member would still read 40 after OK, and refusals would remain. Correcting the values where the controls are read deals with both symptoms at their cause.

For texts, I read the control into a copy that starts as the preset value, with no limit. If the copy still equals the preset, the member takes the preset and the function returns. Going through `dx.Text` matters here, because it shows text that is not UTF-8 in a converted form and keeps the original bytes while the text is unchanged. A direct comparison with the control's text would miss that case. Any other text goes through the existing call with the 255-byte limit.

For numbers, the existing early return for a clear box stays first, so only checked numbers reach the new comparison. If the control's text equals the stored string, the value is accepted as it is: a shared year of -1 still reads "-1" and passes. If the person types 10000, the text no longer matches and `dx.Int` refuses it against the maximum of 9999, as today. An unshared number that opens blank and is then checked has no preset, so it must still be filled in.

The slider and the list need a different test, because several values look the same in them. I compare how the reading and the preset would be shown: `RatingIndex` for the rating, and a clamping helper, `VolumePos`, for the slider. When both are shown alike, the preset wins. So 50 with entry 3 still selected stays 50, while choosing entry 1 gives 80. An adjustment of 300 with the slider at 255 stays 300, and moving the slider to 100 gives 100.

This has one consequence that I accept. A person who moves the rating away and then back to entry 3 gets 50, not 40, and somebody who really wants 40 in place of 50 cannot ask for it in a single pass. The control offers no way to tell these intentions apart, and keeping the stored value is the safer reading. Comparing with the snapshot rather than the current member also helps after a refusal elsewhere, when an earlier attempt to save may already have overwritten the member.

The slider's bound now matters in two places, its range and `VolumePos`, so it becomes one constant, `kVolumeLimit`. If the two disagreed, the comparison would quietly stop recognising an untouched slider. The entry-to-rating arithmetic also gets a name, `RatingOfEntry`, beside it. The order in which fields are exchanged stays the same, so when two fields are both invalid, the same one is still reported first.

Callers need no changes. Both the shell command and the transfer sheet compute flags with `AgreementOf`, call `PresetFrom` on the first record, and later call `ApplyTo` on the tracks. They will notice that an untouched 50 is left alone and that OK succeeds where an untouched value used to be refused. Values within the limits come back as they do now, since restoring a preset equal to the reading changes nothing.

Tests should cover each kind of control after `PresetFrom` with its flag set. Untouched, a rating of 50, an adjustment of 300, a 300-byte comment and a year of -1 should all survive OK, and `ApplyTo` should leave a record that has since changed alone. Then the opposite cases: a chosen entry 1 saves 80, a typed year of 10000 is refused, and without `PresetFrom` a rating of 50 still saves as 40. A long comment with `offerComment` false deserves its own case.

@@ -4,11 +4,15 @@
  * FieldsOf, kChecks and ApplyChecks' control table all follow the Field enum, so one index names a
  * field's flag, its value string, its box and its control. AgreementOf yields flags the
  * constructor can take as its starting flags. PresetFrom then copies the agreed fields of one
- * record and keeps a snapshot that ApplyTo compares against. Without PresetFrom that snapshot's
- * flags are all 0 and ApplyTo skips nothing.
+ * record and keeps a snapshot that ApplyTo compares against. DoDataExchange reads the snapshot too:
+ * a control that still shows its preset gives the preset value back exactly, even a value that the
+ * control cannot represent (a rating of 50, a text over the limit, a year of -1). Without
+ * PresetFrom that snapshot's flags are all 0, so ApplyTo skips nothing and DoDataExchange keeps to
+ * what the controls can hold.
  */
 #include "tag_tools/tag_edit_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,8 +28,18 @@
 namespace {
 
 // Used both as the typing limit of each text edit and in its exchange, so 300 typed characters
-// come back as 255.
+// come back as 255. A longer text that PresetFrom took passes as long as nobody changes it.
 constexpr std::size_t kTextLimit = 255;
+
+// The volume slider runs from -kVolumeLimit to kVolumeLimit.
+constexpr int kVolumeLimit = 255;
+
+// The slider position that shows a volume adjustment. One beyond the range sits at the nearer end,
+// so 300 and 255 look alike.
+int VolumePos(int adjustment) { return std::clamp(adjustment, -kVolumeLimit, kVolumeLimit); }
+
+// The rating that an entry of the rating list stands for: entry 0 is 100 and entry 5 is 0.
+int RatingOfEntry(int index) { return 100 - 20 * index; }
 
 // A check box with the field it applies: one row of the form the host lines up.
 platform::LayoutNode FieldRow(int check, const char* text, platform::LayoutNode field) {
@@ -190,7 +204,9 @@
   const auto on = [&](Field field) {
     const auto f = static_cast<std::size_t>(field);
     if (field == kComment && !offerComment) return false;
-    if (presetApply_[f] != 0 && values[f] == presetValues_[f]) return false;  // agreed and untouched
+    // Agreed and untouched. DoDataExchange gives an untouched preset back exactly, so a rating of 50
+    // that nobody changed is still "50" here.
+    if (presetApply_[f] != 0 && values[f] == presetValues_[f]) return false;
     return apply[f] != 0 && HasControl(kChecks[f]);
   };
   // An empty artist, album or title is skipped even when its box is checked.
@@ -216,9 +232,10 @@
   if (HasControl(kVolumeId)) {
     platform::SliderControl& slider = Slider(kVolumeId);
     // A range of -255..255 with a tick every 255 puts ticks at -255, 0 and 255.
-    slider.SetRange(-255, 255);
-    slider.SetTicFreq(255);
-  }
+    slider.SetRange(-kVolumeLimit, kVolumeLimit);
+    slider.SetTicFreq(kVolumeLimit);
+  }
+  // The limit cuts only what a person types: a longer text from a record is loaded whole.
   for (int id : {kAlbumId, kArtistId, kCommentId, kGenreId, kTitleId, kComposerId}) {
     if (HasControl(id)) Edit(id).SetLimitText(kTextLimit);
   }
@@ -241,11 +258,31 @@
     // Only layouts that have the box exchange it, and for the others `apply` keeps its value.
     if (HasControl(kChecks[i])) dx.Check(kChecks[i], apply[i]);
   }
-  dx.Text(kAlbumId, album, kTextLimit);
-  dx.Text(kArtistId, artist, kTextLimit);
-  dx.Text(kCommentId, comment, kTextLimit);
-  dx.Text(kGenreId, genre, kTextLimit);
-  dx.Text(kTitleId, title, kTextLimit);
+  // While saving, the value that PresetFrom took for a field on which the tracks agreed, as the
+  // snapshot holds it. Null while loading and for every other field.
+  const auto preset = [&](Field field) -> const std::string* {
+    const auto f = static_cast<std::size_t>(field);
+    return dx.IsSaving() && presetApply_[f] != 0 ? &presetValues_[f] : nullptr;
+  };
+  const auto text = [&](Field field, int id, std::string& value) {
+    if (const std::string* given = preset(field)) {
+      // Read without the limit first: a text that still equals its preset is taken back whole,
+      // however long it is, and cannot hold up the other fields.
+      std::string shown = *given;
+      dx.Text(id, shown);
+      if (shown == *given) {
+        value = *given;
+        return;
+      }
+    }
+    // On saving, any other text over the limit is refused.
+    dx.Text(id, value, kTextLimit);
+  };
+  text(kAlbum, kAlbumId, album);
+  text(kArtist, kArtistId, artist);
+  text(kComment, kCommentId, comment);
+  text(kGenre, kGenreId, genre);
+  text(kTitle, kTitleId, title);
   // A number whose box is clear is not applied, so a value the editor would refuse (a
   // year the player holds as -1) never blocks an edit of the other fields. One the
   // tracks do not share (its box clear when the dialog opens) shows as nothing, not as
@@ -258,22 +295,46 @@
       dx.Text(id, nothing);
       return;
     }
-    // Only checked numbers get here. On saving, a value outside 0..max is refused with a message
-    // and the dialog stays open.
+    // Only checked numbers get here. One that still reads as PresetFrom took it is accepted as it
+    // is, so a year of -1 that every track holds does not keep the dialog open.
+    const std::string* given = preset(field);
+    if (given != nullptr && GetDlgItemText(id) == *given) {
+      value = std::stoi(*given);
+      return;
+    }
+    // On saving, any other value outside 0..max is refused with a message and the dialog stays
+    // open.
     dx.Int(id, value, 0, max);
   };
   number(kYear, kYearId, year, 9999);
   number(kTrackNumber, kTrackId, trackNumber, kMaxTrackNumber);
   // The BPM field exists only in the extended layouts.
   if (HasControl(kBpmId)) number(kBpm, kBpmId, bpm, 9999);
-  if (HasControl(kComposerId)) dx.Text(kComposerId, composer, kTextLimit);
-  if (HasControl(kVolumeId)) dx.SliderPos(kVolumeId, volumeAdjustment);
+  if (HasControl(kComposerId)) text(kComposer, kComposerId, composer);
+  // The slider and the rating list show several values alike. When the preset value would be shown
+  // just as the value read is, the preset value is kept: nobody moved the control, or it was moved
+  // back.
+  const auto restore = [&](Field field, int& value, int (*shownAs)(int)) {
+    const std::string* given = preset(field);
+    if (given == nullptr) return;
+    const int held = std::stoi(*given);
+    if (shownAs(value) == shownAs(held)) value = held;
+  };
+  if (HasControl(kVolumeId)) {
+    dx.SliderPos(kVolumeId, volumeAdjustment);
+    // A preset of 300 shows at 255 and comes back as 300 while the slider stays there.
+    restore(kVolume, volumeAdjustment, VolumePos);
+  }
   if (HasControl(kRatingId)) {
     // The rating is shown by entry: 80 selects entry 1, and entry 2 saves back as 100 - 40 = 60.
     int index = RatingIndex(rating);
     dx.ListIndex(kRatingId, index);
     // Nothing chosen keeps the rating the dialog was given.
-    if (dx.IsSaving() && index >= 0) rating = 100 - 20 * index;
+    if (dx.IsSaving() && index >= 0) {
+      rating = RatingOfEntry(index);
+      // A preset of 50 shows as entry 3, which by itself stands for 40.
+      restore(kRating, rating, RatingIndex);
+    }
   }
   // The boxes were just read, so the read-only and enabled states are brought into line with them.
   if (dx.IsSaving()) ApplyChecks();
